`--port-file` promises the port once the server accepts connections. But a file left by an earlier run stays in place while a new server starts, and still stays after a server stops. A script that waits for the file can read a dead port and connect to the wrong place.

The old file should be gone before the new server starts, and a start that cannot clear it should fail with an error. On SIGINT or SIGTERM the server should take its port file away, unless the file now holds another server's port. The usage text should say so.

The usage text says that the port file receives the port once the server accepts connections. A script that starts the tool with `--port 0` has no other place to learn the port than the `serving` line on standard output, so it naturally waits until the file exists and then reads it. The presence of the file is therefore the ready signal, and it must not be there before the server is ready.

The present code only ever writes the file. `main` blocks the stop signals, calls `DevServer::start`, and then hands the port to `writeFileReplacing`, which writes a temporary sibling and renames it over the target. That protects a reader from a half-written file, but it does nothing about a complete file from a previous run. After `sigwait` returns, the code goes straight to `stop()`, so every normal shutdown leaves such a file behind.

Suppose the file holds `41873` from an earlier run and the new server is given port 39021. Under the present lines, a script that looks during startup finds the file, reads 41873 and gets a refused connection, or reaches whatever else has taken that port. If `start` fails, the function returns 1 and the file still says 41873, so the file gives the script no hint that nothing is serving. With the new lines the file is absent until the rename puts `39021` there, and after a failed start it stays absent.

I want both halves: clearing before the start and withdrawing at the stop. Withdrawing alone is not enough, because a process that is killed outright never gets past `sigwait`. Clearing alone would leave a dead port on disk between runs, which misleads a script that checks the file before the next server is launched. Asking each script to delete the file first would also work, but it would repeat in every script a duty that belongs to the tool that makes the promise.

The clearing step goes after `pthread_sigmask` and directly before `DevServer::start`. A stop signal that arrives in between stays pending until `sigwait`, so it cannot cut the sequence short. A missing file is the normal case and counts as success, since `std::filesystem::remove` with an error code does not treat it as an error. Any other failure prints a message and returns 1 before a server exists. Carrying on would keep the stale port readable, and replacing the file later would probably fail for the same reason.

One trap is that `std::filesystem::remove` also deletes an empty folder. Today a folder passed as `--port-file` makes the final rename fail, and the folder survives. I keep that safe by looking at `symlink_status` first and reporting `is_a_directory`. Using `symlink_status` rather than `status` means a symbolic link is removed as a link, which matches what a rename over it does.

At the stop, the file may no longer belong to this process. If a second server was started with the same path, it has replaced `39021` with, say, `40115`, and deleting that would hide a live server. So the withdrawal reads the file and removes it only if the content equals the line this server wrote. To keep writer and comparison from drifting apart, both use one small function for the text, which remains the number followed by a newline. A small window remains between the read and the removal, which I accept for a loopback test tool.

The withdrawal has to come before `stop()`. The file then disappears while the port still answers, so unless the withdrawal fails, its presence never outlasts the server in an orderly shutdown. The order also matters with a fixed `--port`: if the port were freed first, a successor could take it and write the same text, and the comparison would no longer tell the two apart. If the withdrawal fails, I print the reason and still stop and return 0, because the server did what the signal asked and the next run with that path clears the file or refuses to start. A file that is already gone, for instance because a test deleted its temporary folder, is not a failure.

A whole-program test should put a wrong port into the file, start the tool, and check that the wrong port is gone and the new one answers. It should then send SIGTERM and expect exit status 0 and no file. Further cases are worth pinning: a start that fails after the arguments are accepted leaves no old file, an empty folder given as the path survives with exit status 1, and a file rewritten with another port is still there after the stop. The usage text changes too, since a user will notice that the file now comes and goes with the server.

@@ -4,8 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,11 +20,39 @@
 constexpr std::string_view usage =
     "usage: orvex-devserve --root DIR --cert FILE --key FILE [--port N] [--port-file FILE]\n"
     "Serves DIR over HTTPS on 127.0.0.1 (port 0 or none: any free port) until stopped.\n"
-    "--port-file receives the port once the server accepts connections.\n";
+    "--port-file receives the port once the server accepts connections. A file left there by an\n"
+    "earlier run is removed before the start, and the file is removed again on stop.\n";
 
 int usageError(std::string_view message) {
     fmt::print(stderr, "orvex-devserve: {}\n{}", message, usage);
     return 2;
+}
+
+// What the port file holds for a server on `port`.
+std::string portLine(int port) { return std::to_string(port) + "\n"; }
+
+// Removes the port file; a missing one is fine. A folder is refused, because remove() would
+// delete an empty one.
+orvex::Result<void> clearPortFile(const std::filesystem::path& path) {
+    std::error_code code;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, code)))
+        code = std::make_error_code(std::errc::is_a_directory);
+    else
+        std::filesystem::remove(path, code);
+    if (code) return std::unexpected(orvex::Error::file("remove", path, code));
+    return {};
+}
+
+// Removes the port file of the server on `port`, unless another server has written its own
+// port there since.
+orvex::Result<void> withdrawPortFile(const std::filesystem::path& path, int port) {
+    const auto content = orvex::sys::readFile(path);
+    if (!content) {
+        if (content.error().isNotFound()) return {};
+        return std::unexpected(content.error());
+    }
+    if (*content != portLine(port)) return {};
+    return clearPortFile(path);
 }
 
 }  // namespace
@@ -58,6 +89,15 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // The port file's presence says that the server accepts connections, so one from an earlier
+    // run must be gone before this server starts.
+    if (!portFile.empty()) {
+        if (auto r = clearPortFile(portFile); !r) {
+            fmt::print(stderr, "devserve: {}\n", r.error().message());
+            return 1;
+        }
+    }
+
     auto server = orvex::devserve::DevServer::start(options);
     if (!server) {
         fmt::print(stderr, "{}\n", server.error().message());
@@ -65,7 +105,7 @@
     }
     const int port = (*server)->port();
     if (!portFile.empty()) {
-        if (auto r = orvex::sys::writeFileReplacing(portFile, std::to_string(port) + "\n", 0644); !r) {
+        if (auto r = orvex::sys::writeFileReplacing(portFile, portLine(port), 0644); !r) {
             fmt::print(stderr, "devserve: {}\n", r.error().message());
             return 1;
         }
@@ -75,6 +115,11 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    // Before stop(): once the port is free, a successor could write the same port to the file.
+    if (!portFile.empty()) {
+        if (auto r = withdrawPortFile(portFile, port); !r)
+            fmt::print(stderr, "devserve: {}\n", r.error().message());
+    }
     (*server)->stop();
     return 0;
 }
